The converter, node and elevation-runner tables cannot always tell a lookup that moves on after an unusable candidate from one that gives up. A folder named node with nothing behind it yields the bare name either way, and the runner row about a missing program folder claims the build candidate counts but never lays one out. Make the tables pin down, with files in later places, when the search must continue and when it must stop, for folders, failing variables and a missing program folder. Existing expectations must stay, and the lookups themselves must not change.

The three tables exist to fix the order of candidates and to say what happens when one of them does not qualify. The order is well served, because precedence rows lay out a later candidate too. The second question is served worse. Several rows about a failing candidate put nothing behind it, so going on to the next place and giving up at once produce the same result.

The clearest example is the node row "a folder named node is not a file". It lays out only "prog/node/" and expects "node". The documented lookup rejects the folder, finds no regular file in the other places and falls back to the bare name. A broken lookup that sees the folder and immediately returns the bare name also gives "node". The row passes for both, so it proves that the folder is not returned, but not that the search continues.

With a scratch root of /tmp/t, I can separate the two by laying out "prog/node/" together with the file "prog/node-x86_64-unknown-linux-gnu". The correct answer is then /tmp/t/prog/node-x86_64-unknown-linux-gnu, while the lookup that gives up still answers "node" and fails. The existing row stays as it is, since the case with no usable file is worth keeping in its own right.

One such row is not enough for node, because the header documents four places in the program folder and each could be tested by its own condition. I therefore want a folder in the first, second and third place, each followed by a regular file in the next one. The fourth place has no successor except the bare name, so a row with folders in all four places covers it. If any of the four accepted a folder, that last row would return a path instead of "node".

The runner table has the same weakness. "a folder of the script's name is skipped" lays out a folder at "prog/tools_ai/qw3d_elevations.mjs/" and expects kMissing, which a lookup that stops at the folder could also report. Putting the real script at "tools_ai/qw3d_elevations.mjs" changes the correct result to the build candidate's path. A folder under resources/tools_ai needs the same treatment, with the file in tools_ai beside the program as the expected result.

The build candidate is the last place the runner looks, so a folder there cannot give way to anything. The right expectation is kMissing, and the row is still useful: the header promises a regular file for this place as well, and a plain existence test would return the folder's path. This mirrors the node row with folders in all four places.

The next row in the runner table has a claim that its contents do not support. It says "without a program folder only the build candidate counts", yet it lays out only the script beside the program and expects kMissing. That shows that the program folder's script is ignored, but says nothing about the build candidate. A lookup that returned early whenever program_dir is nullopt would pass it.

I prefer to split that claim rather than change what the row expects. The existing contents and kMissing remain, under a claim that says the script beside the program is not found. A separate row with program_dir unknown lays out both scripts and expects "@/build/x/../../tools_ai/qw3d_elevations.mjs". The ".." parts stay in that text because the header describes the candidate as build_dir joined with "../../tools_ai/qw3d_elevations.mjs" and mentions no normalization. On disk that path resolves only if build/x exists, which the loop probably ensures; I still have to check that.

A failing variable needs the opposite treatment in the runner table. The header says that QW3D_ELEVATION_RUNNER must name a regular file when it is set, and otherwise gives its own error text. The row "the variable naming nothing fails" has no files at all. A lookup that went on searching and reported the variable's error only when everything else was absent would still pass. With the script in both prog/resources/tools_ai and tools_ai, that lookup returns a path, while the correct one still fails with the variable's text.

For the converter, a variable that names nothing must not stop the search. The existing row checks this through its error text, which lists @/nowhere/ductrel first and then the other three candidates. That is a good check of the list, but the list is only produced when the search fails. It does not show that a converter in a later place is actually returned once the variable has failed. I want that for the plain name, the suffixed name and the build folder, and for the build folder again when there is no program folder.

A value that is not UTF-8 deserves a stricter case as well. The header says such a value does not qualify as a candidate, whatever lies at that place. I can lay out a file whose name is the single byte 0xff, point MOXILYN_DUCTREL at it and put a converter beside the program. The correct result is "@/prog/ductrel", whereas a lookup that only tests existence returns the odd path. Some file systems may refuse that name, in which case write_file silently creates nothing and the expected result is unchanged.

Folders beside the program are where the converter differs from the other two lookups: anything existing passes there. The row for a folder named ductrel has no converter in a later place, so it does not show that the folder wins over a real file in the build folder. The table's comment also says that a folder satisfies the program-folder candidates, in the plural, so the suffixed name should have its own row. Both cases lay out build/bin/ductrel as the tempting alternative, and both must return the folder.

I considered asserting the order in which the lookup probes candidates, but the lookups expose no such record, and adding one would change the library only for the tests. Real files in later places express the same thing through the public result, and they fit the existing table format. No new helper or loop logic is needed, because a trailing "/" already makes a folder and the expected paths already use "@".

All these expectations follow from the rules documented in locate.h, so the lookups should satisfy them as they stand. I also want the converter table's comment to explain why a failing variable has cases ending in a path as well as one ending in an error. Otherwise a later reader could take them for duplicates and merge them. What the tables must pin down is the pair of outcomes: where a rejected candidate hands over to the next, and where the search ends.

@@ -71,7 +71,8 @@
     // The order tried is the variable, the plain name beside the program, the suffixed name there,
     // then the build folder. Rows about precedence also lay out a later candidate, so a changed
     // order gives a different path. A folder satisfies the variable and the program-folder
-    // candidates but not the build one.
+    // candidates but not the build one. An error text shows only that later places are listed, so
+    // a failing variable also has rows in which a later candidate must be returned.
     const std::vector<ConverterCase> cases = {
         {"with nothing anywhere the error names both program-folder candidates then the build's",
          {},
@@ -93,6 +94,36 @@
          nullptr,
          "ductrel not found. Tried: @/nowhere/ductrel, @/prog/ductrel, "
          "@/prog/ductrel-x86_64-unknown-linux-gnu, @/build/bin/ductrel"},
+        {"a missing MOXILYN_DUCTREL gives way to the converter beside the program",
+         {{"MOXILYN_DUCTREL", "@/nowhere/ductrel"}},
+         {"prog/ductrel", "build/bin/ductrel"},
+         true,
+         "@/prog/ductrel",
+         nullptr},
+        {"a missing MOXILYN_DUCTREL gives way to the target-suffixed name",
+         {{"MOXILYN_DUCTREL", "@/nowhere/ductrel"}},
+         {"prog/ductrel-x86_64-unknown-linux-gnu", "build/bin/ductrel"},
+         true,
+         "@/prog/ductrel-x86_64-unknown-linux-gnu",
+         nullptr},
+        {"a missing MOXILYN_DUCTREL gives way to the build folder's converter",
+         {{"MOXILYN_DUCTREL", "@/nowhere/ductrel"}},
+         {"build/bin/ductrel"},
+         true,
+         "@/build/bin/ductrel",
+         nullptr},
+        {"a missing MOXILYN_DUCTREL without a program folder leaves the build folder's converter",
+         {{"MOXILYN_DUCTREL", "@/nowhere/ductrel"}},
+         {"prog/ductrel", "build/bin/ductrel"},
+         false,
+         "@/build/bin/ductrel",
+         nullptr},
+        {"MOXILYN_DUCTREL that is not UTF-8 gives way even when a file lies there",
+         {{"MOXILYN_DUCTREL", "@/\xff"}},
+         {"\xff", "prog/ductrel"},
+         true,
+         "@/prog/ductrel",
+         nullptr},
         {"MOXILYN_DUCTREL naming an existing file wins over everything",
          {{"MOXILYN_DUCTREL", "@/custom/conv"}},
          {"custom/conv", "prog/ductrel", "build/bin/ductrel"},
@@ -134,6 +165,18 @@
          {"prog/ductrel-x86_64-unknown-linux-gnu", "build/bin/ductrel"},
          true,
          "@/prog/ductrel-x86_64-unknown-linux-gnu",
+         nullptr},
+        {"a folder of the target-suffixed name wins over the build folder's converter",
+         {},
+         {"prog/ductrel-x86_64-unknown-linux-gnu/", "build/bin/ductrel"},
+         true,
+         "@/prog/ductrel-x86_64-unknown-linux-gnu",
+         nullptr},
+        {"a folder named ductrel beside the program wins over the build folder's converter",
+         {},
+         {"prog/ductrel/", "build/bin/ductrel"},
+         true,
+         "@/prog/ductrel",
          nullptr},
         {"a folder named ductrel beside the program is returned",
          {},
@@ -227,6 +270,27 @@
          true,
          "@/prog/resources/node-x86_64-unknown-linux-gnu"},
         {"a folder named node is not a file", {}, {"prog/node/"}, true, "node"},
+        {"a folder named node gives way to the suffixed name",
+         {},
+         {"prog/node/", "prog/node-x86_64-unknown-linux-gnu"},
+         true,
+         "@/prog/node-x86_64-unknown-linux-gnu"},
+        {"a folder of the suffixed name gives way to resources/node",
+         {},
+         {"prog/node-x86_64-unknown-linux-gnu/", "prog/resources/node"},
+         true,
+         "@/prog/resources/node"},
+        {"a folder named resources/node gives way to the suffixed name there",
+         {},
+         {"prog/resources/node/", "prog/resources/node-x86_64-unknown-linux-gnu"},
+         true,
+         "@/prog/resources/node-x86_64-unknown-linux-gnu"},
+        {"folders in all four places leave the bare name",
+         {},
+         {"prog/node/", "prog/node-x86_64-unknown-linux-gnu/", "prog/resources/node/",
+          "prog/resources/node-x86_64-unknown-linux-gnu/"},
+         true,
+         "node"},
         {"without a program folder its files are skipped", {}, {"prog/node"}, false, "node"},
     };
     for (const auto& c : cases) {
@@ -270,6 +334,12 @@
          true,
          nullptr,
          "QW3D_ELEVATION_RUNNER does not point to a file"},
+        {"the variable naming nothing fails, whatever else there is",
+         {{"QW3D_ELEVATION_RUNNER", "@/none.mjs"}},
+         {"prog/resources/tools_ai/qw3d_elevations.mjs", "tools_ai/qw3d_elevations.mjs"},
+         true,
+         nullptr,
+         "QW3D_ELEVATION_RUNNER does not point to a file"},
         {"the variable naming nothing fails",
          {{"QW3D_ELEVATION_RUNNER", "@/none.mjs"}},
          {},
@@ -300,7 +370,31 @@
          true,
          nullptr,
          kMissing},
-        {"without a program folder only the build candidate counts",
+        {"a folder in resources/tools_ai gives way to tools_ai beside the program",
+         {},
+         {"prog/resources/tools_ai/qw3d_elevations.mjs/", "prog/tools_ai/qw3d_elevations.mjs"},
+         true,
+         "@/prog/tools_ai/qw3d_elevations.mjs",
+         nullptr},
+        {"a folder in tools_ai beside the program gives way to the build candidate",
+         {},
+         {"prog/tools_ai/qw3d_elevations.mjs/", "tools_ai/qw3d_elevations.mjs"},
+         true,
+         "@/build/x/../../tools_ai/qw3d_elevations.mjs",
+         nullptr},
+        {"a folder in the build candidate's place is skipped too",
+         {},
+         {"tools_ai/qw3d_elevations.mjs/"},
+         true,
+         nullptr,
+         kMissing},
+        {"without a program folder the build candidate is still found",
+         {},
+         {"prog/tools_ai/qw3d_elevations.mjs", "tools_ai/qw3d_elevations.mjs"},
+         false,
+         "@/build/x/../../tools_ai/qw3d_elevations.mjs",
+         nullptr},
+        {"without a program folder the script beside the program is not found",
          {},
          {"prog/tools_ai/qw3d_elevations.mjs"},
          false,
